Sign-ons and sign-offs can run on several threads, and today the one that finishes last decides who is signed on. A sign-on that is slow at the directory can therefore replace the subject of a sign-on that was called after it, or bring a subject back after a later sign-off. The calls should take effect in the order in which they began, without making any of them wait for another. A sign-on that fails must not count. A successful sign-on that was overtaken should still return true, and the log should say that it was overtaken.

The current subject lives in `gCurrent`, and the only way to change it is `exchange`, which swaps a new subject in under the mutex and hands the previous one back. `kqbSubjectSignOn` calls it at its very end, once the subject is ready and "%s signed on." is logged. `kqbSubjectSignOff` calls it with null as its first step. The mutex keeps each swap intact, but it knows nothing about which call began first.

That matters because the two operations take very different amounts of time. A sign-on may have to authenticate at a directory, which is probably a network exchange, while a sign-off only swaps a pointer. The public interface lets any thread call either of them at any time between `kqbInitialize` and `kqbShutdown`. So a sign-on can begin, wait, and reach `exchange` long after calls that began later have finished, and `exchange` then replaces whatever it finds.

Take two sign-ons in a fresh process, first for "alpha" and then for "beta", where the directory answers the second one sooner. Under the present lines, beta's `exchange` puts beta in, then alpha's `exchange` swaps alpha in and drops beta. The process ends up acting as alpha, although beta was asked for later. With a sign-off as the second call, `exchange(nullptr)` finds nobody and the function returns without logging. Alpha then arrives and stays signed on, although the last thing the program asked for was a sign-off.

The swap needs to know the order of the calls, so I give each one a number. `Current` gets two counters: `begun`, the number given out last, and `settled`, the highest number among the calls that have taken effect. A sign-on fetches its number on entry, before it does anything that can take time. When it is ready, `settle` compares that number with `settled` and refuses the swap if a call with a higher number has already taken effect.

In the first example alpha gets 1 and beta gets 2. Beta settles first, so `settled` becomes 2. When alpha arrives, 1 < 2 holds, `settle` returns false and beta stays current. In the second example alpha again gets 1, and the sign-off raises `begun` and `settled` to 2 in one step. Alpha is refused in the same way, and nobody is signed on. If the calls finish in the order in which they began, each number is above `settled` and every swap happens as it does now.

The obvious alternative is a second mutex held for the whole of a sign-on, so that the calls queue up. I decide against it because a sign-off would then block until the directory answers or times out, and so would the end of the life cycle, because `kqbSubjectStop` signs off. A standard mutex does not promise to serve waiters in the order of arrival either, so two waiting sign-ons could still swap places. The numbers cost one short extra lock per sign-on and make nobody wait.

A failed sign-on needs care. The interface promises that the subject before it stays, so a failure must not push aside an older sign-on that is still under way. That is why `settled` moves only when a call really takes effect, and not when a number is given out. If beta fails in the first example, `settled` is still 0 when alpha arrives with 1, and alpha becomes the subject. The number that beta used is simply skipped, which is harmless because only the order of the numbers matters.

Next comes the question of what an overtaken sign-on returns. False would need a reason in `*error`, although the user was authenticated and nothing went wrong, and callers that sign on from several threads would see failures that they do not get today. I return true. The result is the same as if the sign-on had taken effect just before the later call replaced it, and a caller already has to allow for that whenever other threads change the subject. The log gets a second record after "%s signed on.", because otherwise a reader would assume that this user is now current.

Sign-off has nothing to wait for, so it does not need two steps. `takeOut` takes a number, settles it and removes the subject under a single lock. If it fetched its number first and settled later, a newer sign-on could slip in between, and the sign-off would then need a rule for being overtaken itself. With one lock that case cannot arise, and `kqbSubjectSignOff` keeps its null check and its record unchanged.

The rule that a subject is never destroyed under the mutex has to survive. `settle` takes the subject by reference and swaps, so on success the caller's variable holds the previous subject, and on refusal it still holds the caller's own. Both are released when `kqbSubjectSignOn` returns, after the guard is gone. Keeping the refused subject in that variable also makes it safe to read its name for the extra record. `takeOut` moves the pointer out through its return value, so it destroys nothing under the lock either.

`kqbSubjectStop` benefits without any new code, because it goes through `kqbSubjectSignOff`. A sign-on that began before the stop can no longer install its subject afterwards. I note this in a comment there, since the behaviour is easy to miss. The description at the top of the file also has to explain the ordering, and its phrase about sign-off swapping in null no longer fits. `std::exchange` needs `<utility>`, which `std::move` should have had already.

A test should hold one sign-on back at a directory stand-in while a second call completes, and then let it go. With a second sign-on, the later name must remain current and both calls must return true. With a sign-off, `kqbSubjectIsSignedOn` must be false once the first call has returned. With a second sign-on that fails, the first user must become current. On a single thread each call ends before the next begins, so its number is always the highest and the results there do not change.

@@ -2,12 +2,18 @@
  * Keeps one process-wide signed-on subject behind a mutex, as a shared_ptr whose deleter calls
  * dkSubjectDestroy. A reader that took a copy therefore keeps its subject alive through a later
  * sign-off or sign-on. Sign-on gets a subject from the toolkit, wraps it and swaps it in, and
- * sign-off swaps in null. The getters read one field of whichever subject is current at the call.
+ * sign-off takes it out. The getters read one field of whichever subject is current at the call.
+ *
+ * Sign-ons and sign-offs take effect in the order in which they began, not in which they finish: a
+ * sign-on may wait for the directory while later calls are done already. Each call has a number, and
+ * a sign-on that finds a higher number settled leaves the subject alone. A sign-on that fails
+ * settles nothing, so it overtakes nobody.
  */
 #include "kqb/kqbsubject.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/kqblog_internal.h"
 #include "identity/kqbsubject_internal.h"
@@ -23,18 +29,43 @@
 // Holds a new subject in the form that others can share.
 using Subject = std::shared_ptr<dkSubject const>;
 
+// The place of a sign-on or sign-off among all of them, counted from 1 as they begin.
+using Turn = unsigned long long;
+
 struct Current {
     std::mutex mutex;
     Subject subject;
+    Turn begun = 0;    // the turn given out last
+    Turn settled = 0;  // the highest turn that has taken effect
 };
 constinit Current gCurrent;
 
-// The previous subject leaves through the return value, so it is released by the caller after the
-// guard has unlocked. dkSubjectDestroy never runs under the mutex.
-Subject exchange(Subject subject) {
+// Gives a sign-on its turn. One that fails later just leaves its number unused.
+Turn takeTurn() {
     std::lock_guard const guard(gCurrent.mutex);
+    return ++gCurrent.begun;
+}
+
+// Makes subject the current one, unless a call that began later has taken effect already: then the
+// result is false and nothing changes.
+//
+// On success the previous subject is left in the caller's variable, else the caller's own stays
+// there. Either is released after the guard has unlocked, so dkSubjectDestroy never runs under the
+// mutex.
+bool settle(Turn turn, Subject &subject) {
+    std::lock_guard const guard(gCurrent.mutex);
+    if (turn < gCurrent.settled) return false;
+    gCurrent.settled = turn;
     gCurrent.subject.swap(subject);
-    return subject;
+    return true;
+}
+
+// Leaves nobody signed on and returns who was. Taking the turn and settling it are one step, so a
+// sign-off is never overtaken itself. The caller releases the subject, outside the mutex again.
+Subject takeOut() {
+    std::lock_guard const guard(gCurrent.mutex);
+    gCurrent.settled = ++gCurrent.begun;
+    return std::exchange(gCurrent.subject, nullptr);
 }
 
 // Logs the reason and, when an error string is given, copies the reason into it.
@@ -69,12 +100,15 @@
 }
 
 void kqbSubjectStop() {
+    // This also overtakes the sign-ons still under way, which then leave no subject behind.
     kqbSubjectSignOff();
     dkClearAuthServerLoc();
 }
 
 bool kqbSubjectSignOn(KqbString const &user, KqbString const &password, KqbString const &domain,
                       KqbString *error) {
+    // Before anything that takes time: the order of the calls counts.
+    Turn const turn = takeTurn();
     char reason[kReasonSize] = "";
     char standard[kDomainSize] = "";
     // The environment variable is read only when no domain is given.
@@ -95,12 +129,18 @@
     kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, "%s signed on.",
            dkSubjectGetName(subject.get()));
     // A sign-on while someone is signed on replaces that subject without logging a sign-off.
-    exchange(std::move(subject));
+    if (!settle(turn, subject)) {
+        // The outcome is that of a sign-on which the later call replaced at once, so it is no
+        // failure. The subject is still the one made here.
+        kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__,
+               "%s was overtaken by a later sign-on or sign-off.",
+               dkSubjectGetName(subject.get()));
+    }
     return true;
 }
 
 void kqbSubjectSignOff() {
-    Subject const subject = exchange(nullptr);
+    Subject const subject = takeOut();
     // With nobody signed on, nothing is logged.
     if (subject == nullptr) return;
     kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, "%s signed off.",
